The report dialog may leave out the optional parts of an issue report, such as contact, logs or screenshot, but the tests do not pin down a report without them. Please cover reports that carry just the four required values: with the optional keys left out, with them all null, and in array form. A bare false or zero in the system or hardware data should count as a value. Also cover wrongly typed terminal logs and console errors, a wrongly typed contact in array form, and the submit command's error text for wrongly typed terminal logs.

The decoder reads a `FeedbackReportPayload` from an object with snake_case keys or from an array of ten values, and its header promises that null means absent. Six of the ten fields are `std::optional`: `contact`, `system_env`, `hardware_status`, `terminal_logs`, `console_errors` and `screenshot_base64`. The smallest valid report therefore has only a description, a client version, an operating system and an architecture. That is probably a common shape, since a user need not attach anything, yet no test decodes it and checks that all six optional fields come out empty.

The array half of the reading test shows the gap well. It checks `contact`, `arch`, `system_env`, `console_errors` and `screenshot_base64`, but says nothing about the two values between `system_env` and `console_errors`. Those two are `hardware_status` and `terminal_logs`, and both are null in that input. If the decoder shifted a position there or stored a null as a JSON value, these checks could miss it. Two `EXPECT_FALSE` lines close that hole.

For the minimal report I want one test that runs three spellings of the same content: an object without the optional keys, an object where all six are null, and a ten-element array with null in the optional positions. All three must give the same description, version, system and architecture, and no optional value. The six absence checks go into a small helper, `expect_no_optional_fields`, so the list of optional fields stands in one place and the test body stays short. I put `SCOPED_TRACE(payload)` in the loop because a bare failure on `p.contact` would not say which of the three inputs caused it.

The helper has one trap. `decoded` returns a default-constructed payload when decoding fails, and such a payload also has no optional values. The absence checks alone would then be satisfied by a refusal. `decoded` should already record a failure in that case, but the four checks on the required fields make the test sound on its own, because a default payload has an empty description instead of `d`.

Absence must also not be confused with a value that merely looks empty. `system_env` and `hardware_status` are optional raw JSON, so `false` and `0` are legitimate contents. A decoder that tested truthiness instead of null would drop them, and the null cases would not notice. A separate test gives `system_env` the value `false` and `hardware_status` the value `0`, and expects exactly those JSON values back. I compare against `nlohmann::json` objects, as the array check for `system_env` already does.

The refusals need the same attention. The object rows near `screenshot_base64` cover a map where a string belongs, and a string or a bad element for `console_errors`, but there is no row for `terminal_logs`. For `{"terminal_logs":7}` the expected text is "invalid type: integer `7`, expected a string". The required keys are missing from that input as well, so the row also confirms that the type error wins over a missing-field error. Today a decoder that quietly treated the 7 as absent would answer with a missing-field text, and no row would catch it.

`console_errors` deserves two more rows. An empty map must be refused with "invalid type: map, expected a sequence". A null inside the list is the subtle case: null stands for absence of the whole field, but `["a",null]` contains an element that is not a string. The element type is `std::string`, so the right answer is "invalid type: null, expected a string", and a comment beside the row explains the distinction. In array form, the existing row `["d",null,1]` shows that a wrong type is reported before the short length. I extend that to optional positions with `["d",true]`, with 7 in the eighth position for `terminal_logs`, and with `"oops"` in the ninth for `console_errors`.

I considered only adding more optional keys to the existing object in the reading test, but one input cannot show a key as left out, null and filled at once. Generating every combination of fields would be thorough, but it would hide the expected texts, which are the point of the refusal table. Literal rows keep each input beside its answer.

The last place is the command. Its test covers only a missing field, where the reply carries the argument prefix followed by the decoder's text. I send `{"terminal_logs":7}` through `cmd_submit_feedback_report` too, and expect the same prefix followed by "invalid type: integer `7`, expected a string". This pins that type errors on an optional field travel the same route. It is also safe to run in a unit test, because the comment there states that decoding fails before any setting is read or anything is sent. For that reason I do not submit a valid minimal report through the command.

@@ -24,6 +24,16 @@
     return std::get_if<FeedbackReportPayload>(&r) ? std::get<FeedbackReportPayload>(r) : FeedbackReportPayload{};
 }
 
+// For a payload that gives no value to any of the six optional fields.
+void expect_no_optional_fields(const FeedbackReportPayload& p) {
+    EXPECT_FALSE(p.contact);
+    EXPECT_FALSE(p.system_env);
+    EXPECT_FALSE(p.hardware_status);
+    EXPECT_FALSE(p.terminal_logs);
+    EXPECT_FALSE(p.console_errors);
+    EXPECT_FALSE(p.screenshot_base64);
+}
+
 TEST(FeedbackReportPayload, RefusalsUseTheJsonReadersWording) {
     struct Case {
         const char* payload;
@@ -42,12 +52,21 @@
         {R"({"console_errors":"oops"})", "invalid type: string \"oops\", expected a sequence"},
         {R"({"console_errors":["a",2.5]})", "invalid type: floating point `2.5`, expected a string"},
         {R"({"screenshot_base64":{}})", "invalid type: map, expected a string"},
+        {R"({"terminal_logs":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"console_errors":{}})", "invalid type: map, expected a sequence"},
+        // Null stands for an absent list, not for an entry of the list.
+        {R"({"console_errors":["a",null]})", "invalid type: null, expected a string"},
         {R"("text")", "invalid type: string \"text\", expected struct FeedbackReportPayload"},
         {R"(7)", "invalid type: integer `7`, expected struct FeedbackReportPayload"},
         {R"(null)", "invalid type: null, expected struct FeedbackReportPayload"},
         {R"(["d",null,"1","linux"])", "invalid length 4, expected struct FeedbackReportPayload with 10 elements"},
         {R"([])", "invalid length 0, expected struct FeedbackReportPayload with 10 elements"},
         {R"(["d",null,1])", "invalid type: integer `1`, expected a string"},
+        // Optional values are checked by position too, before the length is.
+        {R"(["d",true])", "invalid type: boolean `true`, expected a string"},
+        {R"(["d",null,"1","l","a",null,null,7])", "invalid type: integer `7`, expected a string"},
+        {R"(["d",null,"1","l","a",null,null,null,"oops"])",
+         "invalid type: string \"oops\", expected a sequence"},
         {R"(["d",null,"1","l","a",null,null,null,null,null,0])", "invalid length 11, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.payload), c.error) << c.payload;
@@ -70,8 +89,35 @@
     EXPECT_EQ(a.contact, "c");
     EXPECT_EQ(a.arch, "arm64");
     EXPECT_EQ(a.system_env, nlohmann::json::array({1}));
+    EXPECT_FALSE(a.hardware_status);
+    EXPECT_FALSE(a.terminal_logs);
     EXPECT_EQ(a.console_errors, std::vector<std::string>{});
     EXPECT_FALSE(a.screenshot_base64);
+}
+
+TEST(FeedbackReportPayload, OptionalFieldsMayBeLeftOutOrNull) {
+    const char* const payloads[] = {
+        R"({"description":"d","client_version":"1","os":"linux","arch":"arm64"})",
+        R"({"description":"d","contact":null,"client_version":"1","os":"linux","arch":"arm64","system_env":null,
+            "hardware_status":null,"terminal_logs":null,"console_errors":null,"screenshot_base64":null})",
+        R"(["d",null,"1","linux","arm64",null,null,null,null,null])",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto p = decoded(payload);
+        EXPECT_EQ(p.description, "d");
+        EXPECT_EQ(p.client_version, "1");
+        EXPECT_EQ(p.os, "linux");
+        EXPECT_EQ(p.arch, "arm64");
+        expect_no_optional_fields(p);
+    }
+}
+
+TEST(FeedbackReportPayload, FalseAndZeroAreValuesNotAbsence) {
+    const auto p = decoded(R"({"description":"d","client_version":"1","os":"linux","arch":"arm64",
+        "system_env":false,"hardware_status":0})");
+    EXPECT_EQ(p.system_env, nlohmann::json(false));
+    EXPECT_EQ(p.hardware_status, nlohmann::json(0));
 }
 
 TEST(SubmitFeedbackReport, AnUndecodablePayloadIsTheCommandsArgumentError) {
@@ -79,6 +125,12 @@
     auto reply = cmd_submit_feedback_report(nlohmann::json::parse(R"({"description":"d","client_version":"1"})"));
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "invalid args `payload` for command `cmd_submit_feedback_report`: missing field `os`");
+
+    reply = cmd_submit_feedback_report(nlohmann::json::parse(R"({"terminal_logs":7})"));
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error,
+              "invalid args `payload` for command `cmd_submit_feedback_report`: "
+              "invalid type: integer `7`, expected a string");
 }
 
 }  // namespace
